The flying-picture tests follow a copy frame by frame only when the show has a single copy at a single speed. With several copies, a player that kept the wrong frame time or let a copy skip depths could still pass, as long as each drawing had the right size for its depth. Please check that copies in the full-screen shows come one depth closer per frame, restart only from the back, and keep the frame time their speed offset asks for. Cover several speeds, and the largest accepted count of 64 copies, which should fly without the error message.

The first flying test reads every "flyer" record into `drawn`, but it only compares each record's `W` and `H` with what `DepthSize` gives for that record's own `Depth`. It then hands the list to `ExpectNothingLeftBehind` for each snapshot time. Nothing in that loop relates one drawing to the next drawing of the same copy, and `T` is not read at all. A list of correctly sized drawings in an absurd order satisfies it.

Take a concrete case. Suppose copy 11 is drawn at depth 12 in one frame and at depth 10 in the next. Both records carry the width and height that belong to their depths, so the present loop passes. What is wrong is the relation between the two records: the depth falls by two while the frame number rises by one. The check has to compare `before->Depth - d.Depth` with `d.Frame - before->Frame`, which gives 2 against 1 here and fails.

Timing has the same hole. The frame time follows from the speed offset as 201 minus twice the offset, so offset 91 gives 19 ms and offset 50 gives 101 ms. If the player drew the twelve-copy show with frames 90 ms apart, the size comparison would still pass. Measured from the first drawing, frame 2 should be at 101 ms, so comparing `d.T - first.T` with `(d.Frame - first.Frame) * period` reports 90 against 101.

The one-copy test is the place where a single flight is followed in order. Its comments spell out depths 18 down to 0 for entries 0 to 18, and then depths 18 and 17 again. That style of check indexes the list by position, which works because one copy gives one record per frame. With several copies the records of different copies are interleaved, so I cannot copy that loop into the other tests. I need to remember the last drawing of each copy instead.

So I write one helper, `ExpectSteadyFlight`, which takes the drawings, the copy count and the speed offset. It keeps a vector of pointers to the last drawing per copy, indexed by `d.I`. The two-copy test already uses `d.I` directly as an index into two-element arrays, so a zero-based index is an established reading of that field. Because the vector has `count` entries, the helper asserts that `d.I` lies in that range before it uses it, which also catches a record for a copy that the show does not have.

The restart needs care. When a copy starts again its depth rises, so the rule of one depth per frame cannot apply across that step. The helper treats any drawing that is not closer than the previous one as a restart, and requires it to be at depth 18 or 19. The one-copy comments show a restart drawn at 18, while depth 19 is the back, where a waiting copy can first appear. Accepting both depths avoids pinning a detail for many copies that only the single-copy show settles.

I also deliberately do not demand that a restart comes only after depth 0. On a small screen a copy may leave the visible area earlier, and whether the player then restarts it at once is something I would have to check in the player itself. The single-copy test keeps its explicit sequence on a 640 x 480 screen, so the full run down to depth 0 stays covered there. In the shared helper the important promise is that a copy never jumps forward or backward in the middle of its flight.

For the same reason I compare the depth difference with the frame difference, rather than insisting that every copy is drawn in every frame. If some frame has no record for a copy, the next record must still account for the missed frames. From depth 9 in frame 10 to depth 7 in frame 12 is consistent, while depth 7 in frame 11 is not. The frame number must rise strictly between two drawings of one copy, so a copy drawn twice in one frame is also an error.

The size comparison moves into the helper, using the `Width` and `Height` of `Flyer()` instead of the literals 48 and 36. That keeps the check of the first test intact and extends it to every show that calls the helper. The alternative is to leave the loop where it is and repeat it elsewhere, but then each test walks the same list twice and the sizes can easily be forgotten in the next test. The preview flies a different picture, so it does not call this helper.

The helper also has to be safe on an empty list, because it takes `drawn.front()` as the time base. It therefore asserts that the list is not empty before that. The first test already asserts the same thing just above, and I leave that assertion alone. The two-copy test only looped over the returned records, so there the assertion is a gain: an empty trace now says so plainly.

The two-copy test calls `DrawnPictures` inside its range-for. I give the result a name so that the helper and the loop share it. The loop body, which records the first frame and first depth per copy, stays as it is. The captioned show also calls the helper, with 24 copies and offset 90, which means a frame every 21 ms. Its existing loop checks that the copies stay above `area.Bottom`, and the new call adds that keeping off the bands does not disturb their progress.

Speed deserves a test of its own, since the many-copy shows each use one fixed offset. I run a single copy at offsets 25, 50 and 75, which means frames of 151, 101 and 51 ms. The duration is thirty periods, so the slower shows get as many frames as the faster ones. At least 21 drawings are required, so that each run includes a restart, and the first drawing must belong to frame 1. The clock in these runs is virtual, so the longer durations should cost little real time.

The out-of-range test runs counts 0 and 65 and states that 1 to 64 is the accepted range. The upper limit is only approached from outside, so a player that refused 64 would not be noticed by that loop. A show with 64 copies should produce no "error-screen" event and should fly like the others. I take two snapshots in that run as well and check that nothing is left behind, because a crowded show is where a missed wipe is most likely to appear.

What I leave unpinned is just as deliberate. I do not state in which frame each of 64 copies first appears, because the ten-frame spacing is only established for two copies and extending it would be a guess. I do not compare positions between speeds either, since that rests on how the player draws its random numbers. Every expectation here follows from the trace fields, the frame time already implied by offset 91, and the accepted range. The tests should therefore hold with the player as it stands, and fail only when a flight really goes wrong.

@@ -46,6 +46,47 @@
     return RunShow(dir, show, options, "", std::move(roleArgs));
 }
 
+// The farthest depth at which a copy is drawn.
+constexpr int32_t kBackDepth = 19;
+
+// The time from one frame to the next, in milliseconds: 19 at speed offset 91.
+int32_t FramePeriod(int32_t speedOffset) {
+    return 201 - 2 * speedOffset;
+}
+
+// Follows each copy of Flyer() through the run: every drawing has the size of its depth and
+// comes at the time of its frame, and from one drawing to the next a copy is one depth closer
+// per frame, unless it has started again at the back.
+void ExpectSteadyFlight(const std::vector<Drawn>& drawn, int32_t count, int32_t speedOffset) {
+    ASSERT_FALSE(drawn.empty());
+    const Drawn& first = drawn.front();
+    const int64_t period = FramePeriod(speedOffset);
+    // The last drawing seen of each copy, by the copy's index.
+    std::vector<const Drawn*> previous(static_cast<size_t>(count), nullptr);
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE("copy " + std::to_string(d.I) + " in frame " + std::to_string(d.Frame));
+        ASSERT_GE(d.I, 0);
+        ASSERT_LT(d.I, count);
+        EXPECT_GE(d.Depth, 0);
+        EXPECT_LE(d.Depth, kBackDepth);
+        EXPECT_EQ(d.W, DepthSize(Flyer().Width, d.Depth));
+        EXPECT_EQ(d.H, DepthSize(Flyer().Height, d.Depth));
+        EXPECT_EQ(d.T - first.T, (d.Frame - first.Frame) * period);
+        const Drawn* before = previous[static_cast<size_t>(d.I)];
+        if (before != nullptr) {
+            // A copy is drawn at most once in a frame.
+            EXPECT_GT(d.Frame, before->Frame);
+            if (d.Depth < before->Depth) {
+                EXPECT_EQ(before->Depth - d.Depth, d.Frame - before->Frame);
+            } else {
+                // Started again: first seen at the back or one depth closer.
+                EXPECT_GE(d.Depth, kBackDepth - 1);
+            }
+        }
+        previous[static_cast<size_t>(d.I)] = &d;
+    }
+}
+
 TEST(FlyingPictures, CopiesFlyOutOfTheDepthAndLeaveNothingBehind) {
     TempDir dir;
     const auto show = BuildWithTool(dir, FlyingManifest(12, 50), {Flyer()});
@@ -55,12 +96,7 @@
     ExpectMatchesGolden(dir / "1550.png", "flying_copies.png");
     const auto drawn = DrawnPictures(run, "flyer");
     ASSERT_FALSE(drawn.empty());
-    // Every reported drawing, at every depth, must have the size DepthSize gives for the 48 x 36
-    // picture.
-    for (const Drawn& d : drawn) {
-        EXPECT_EQ(d.W, DepthSize(48, d.Depth));
-        EXPECT_EQ(d.H, DepthSize(36, d.Depth));
-    }
+    ExpectSteadyFlight(drawn, 12, 50);
     for (const int32_t t : times) {
         ExpectNothingLeftBehind(run, Shot(dir, t), t, drawn, kColours);
     }
@@ -76,6 +112,7 @@
     const auto drawn = DrawnPictures(probe, "flyer");
     // Depth 19 at the start, drawn at 18 down to 0 in the next 19 frames, then at 18 again.
     ASSERT_GE(drawn.size(), 21u);
+    ExpectSteadyFlight(drawn, 1, 91);
     // Frames are numbered from 1. Entries 0 to 18 are depths 18 down to 0; entries 19 and 20 are
     // depths 18 and 17 again, after the restart.
     for (size_t k = 0; k < 21; ++k) {
@@ -125,8 +162,10 @@
     int64_t firstFrame[2] = {-1, -1};
     int32_t firstDepth[2] = {-1, -1};
     int32_t depthAt10[2] = {-1, -1};
+    const auto drawn = DrawnPictures(run, "flyer");
+    ExpectSteadyFlight(drawn, 2, 91);
     // d.I is the copy's index and is used directly as the index into the two-element arrays.
-    for (const Drawn& d : DrawnPictures(run, "flyer")) {
+    for (const Drawn& d : drawn) {
         if (firstFrame[d.I] < 0) {
             firstFrame[d.I] = d.Frame;
             firstDepth[d.I] = d.Depth;
@@ -163,6 +202,8 @@
         EXPECT_GE(d.Y, area.Top);
         EXPECT_LE(d.Y + d.H, area.Bottom);
     }
+    // Keeping off the bands changes neither the copies' sizes nor their progress.
+    ExpectSteadyFlight(drawn, 24, 90);
     std::vector<Image> later;
     for (size_t i = 1; i < times.size(); ++i) {
         later.push_back(Shot(dir, times[i]));
@@ -188,6 +229,38 @@
         // Made from the 20 x 12 shrunk picture.
         EXPECT_EQ(d.W, DepthSize(20, d.Depth));
         EXPECT_EQ(d.H, DepthSize(12, d.Depth));
+    }
+}
+
+TEST(FlyingPictures, FramesComeAtThePeriodOfTheSpeedOffset) {
+    // Frames every 151, 101 and 51 ms.
+    for (const int32_t speedOffset : {25, 50, 75}) {
+        SCOPED_TRACE(speedOffset);
+        TempDir dir;
+        const auto show = BuildWithTool(dir, FlyingManifest(1, speedOffset), {Flyer()});
+        // Thirty periods: long enough for a whole flight and the start of the next.
+        const std::string duration = std::to_string(30 * FramePeriod(speedOffset));
+        const PlayerRun run = RunShow(dir, show, {"--size=640x480", "--duration=" + duration});
+        ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+        const auto drawn = DrawnPictures(run, "flyer");
+        ASSERT_GE(drawn.size(), 21u);
+        EXPECT_EQ(drawn.front().Frame, 1);
+        ExpectSteadyFlight(drawn, 1, speedOffset);
+    }
+}
+
+TEST(FlyingPictures, SixtyFourCopiesFlyWithoutTheMessage) {
+    // The largest count that is accepted.
+    TempDir dir;
+    const auto show = BuildWithTool(dir, FlyingManifest(64, 91), {Flyer()});
+    const std::vector<int32_t> times{300, 700};
+    const PlayerRun run = Play(dir, show, times, {"--size=160x120", "--duration=800"});
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    EXPECT_TRUE(Events(run.Trace, "error-screen").empty());
+    const auto drawn = DrawnPictures(run, "flyer");
+    ExpectSteadyFlight(drawn, 64, 91);
+    for (const int32_t t : times) {
+        ExpectNothingLeftBehind(run, Shot(dir, t), t, drawn, kColours);
     }
 }
 
